When the node starts, the upgrader looks at what the previous run left in the upgrade directory. If a request or result file there cannot be opened, read, parsed or verified, it carries on without a word. The same happens when the directory cannot be read, or when a health marker or a reported result cannot be removed. An operator then sees a bare "failed", or the same report after another restart, with no hint of the cause. Please make these failures show up in the node's log with their reason. What is reported to the control server must stay as it is.

The start-up scan and the clean-up after an accepted hello both use system calls whose failures matter to whoever looks after the node, and both drop the reason. In `scan`, a request that cannot be read, parsed or verified simply skips the "applied" branch. A null from `opendir` ends the function, a null from `readdir` ends the loop, and the result of `unlink` on a "healthy-" file is ignored. In `afterHelloAck`, `unlink` on the reported files is ignored as well. In each case the error value or `errno` is at hand and is thrown away.

The result files show the cost best. Suppose the directory holds `failed-0.3.1` and its content is cut off after `{"state":`. Today `readAll` succeeds, `json::Unmarshal` fails, `r` is reset to an empty `upgradeResult`, and the entry is recorded with version "0.3.1" and state "failed". Nothing says that the state is a fallback rather than something that was read. If the same file holds a complete "rolled_back" result but cannot be opened for lack of permission, the state is again "failed", and the operator is misled about what happened.

With the new code, both inputs still give version "0.3.1" and state "failed", but a warning accompanies them. For the truncated file it carries the path and the parser's error. For the unreadable one it carries the text that `osError` builds, of the form "open <path>: Permission denied". I keep the reset of `r` after a failed parse, because a partly filled record should not leak into the report.

I considered putting the reason into the error field of the status instead of the log. I decide against it, because `helloStatus` goes into the node's hello and that field describes why the upgrade itself failed. A local read problem is a different fact, and mixing the two would change what the control server receives for files that are handled today. The log is the right place, and the upgrader already reaches it through `a_->logger()`.

For the request, `re` already holds the outcome of reading the file, so I let it also take the error of `json::Unmarshal` and then the error of `VerifyUpgrade`. One warning after those steps covers all three. The important exception is a request that verifies but names a version other than the running one. That is a legitimate state, for example when the node restarts before a staged upgrade is installed, so it must stay quiet. Only `!s.ok()` turns into an error there, and the version comparison does not.

The branch for a request that cannot be opened needs the same care with `ENOENT`. A missing request is the ordinary case and already falls outside that branch, so it produces no warning. Any other `errno` is turned into an `Error` first, before the logger is called, since a later call could overwrite `errno`. `have_request` is still set to true in that branch, so the "healthy-" files are kept exactly as before.

`readdir` needs a little more than a check, because it returns null both at the end of the directory and on an error. The two can be told apart only if `errno` is zero before the call, and the loop body makes other system calls that may leave a value behind. I therefore clear `errno` immediately before each `readdir`, and the loop gets an explicit exit. On an error the entries collected so far are still used, which matches today's result. The warning says that some results may be missing.

The two removals treat `ENOENT` as success, since the file being gone is what they want. For a reported result the other errors have a lasting effect: the list of files has already been moved out of `reportedFiles_`, so this run does not try again. The file stays in the directory, and the next start finds it again, so an old failure can come back as a new report. The warning says so. I do not add a retry, because a permission problem or a read-only file system is unlikely to go away by itself within a run.

All of these are warnings rather than errors. The node keeps serving in each case, and the scan continues with what it has. The one `Error` record in `afterHelloAck` concerns the health marker, whose loss leads to a rollback, so that level should remain reserved for it.

A test should pin down both sides. With a truncated `failed-0.3.1`, `helloStatus` should still give "0.3.1" and "failed", and the log should contain the path. With a malformed request there should be a warning, while an absent request and a properly signed request for another version should give none. A directory placed at `request.json` probably makes a convenient case as well, since it opens but is refused as "not a regular file". For the clean-up, a reported file deleted before `afterHelloAck` should leave the log quiet.

@@ -272,7 +272,8 @@
                                                                : Error::New("not a regular file");
       ::close(fd);
       upgradeRequest req;
-      if (!re && !json::Unmarshal(text, req)) {
+      if (!re) re = json::Unmarshal(text, req);
+      if (!re) {
         // Expiry is not checked here: the statement is read as of a moment
         // long before any not_after.
         auto s = clusterproto::VerifyUpgrade(a_->controlKey(), req.Statement, a_->nodeID(),
@@ -283,8 +284,17 @@
           healthyFor_ = s->Version;
           return;
         }
+        // A verified request for another version is no fault: that upgrade is not installed.
+        if (!s.ok()) re = s.error();
+      }
+      if (re) {
+        a_->logger().Warn("node: cannot check the upgrade request left in the upgrade directory",
+                          {{"path", req_path}, {"err", re}});
       }
     } else if (errno != ENOENT) {
+      Error oe = osError("open", req_path, errno);
+      a_->logger().Warn("node: cannot check the upgrade request left in the upgrade directory",
+                        {{"path", req_path}, {"err", oe}});
       // A request that exists but cannot be opened still counts as present, which keeps the
       // "healthy-" files from being deleted below.
       have_request = true;
@@ -296,12 +306,30 @@
   };
   std::vector<Found> found;
   DIR* d = ::opendir(dir_.c_str());
-  if (d == nullptr) return;
-  while (struct dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    Error oe = osError("open", dir_, errno);
+    a_->logger().Warn("node: cannot look for the results of earlier upgrades", {{"err", oe}});
+    return;
+  }
+  while (true) {
+    // `readdir` answers null both at the end and on an error; only `errno` tells them apart.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) {
+        Error de = osError("read", dir_, errno);
+        a_->logger().Warn("node: cannot read the whole upgrade directory; results may be missing",
+                          {{"err", de}});
+      }
+      break;
+    }
     std::string name = e->d_name;
     std::string path = dir_ + "/" + name;
     if (!have_request && name.starts_with("healthy-")) {
-      ::unlink(path.c_str());
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        Error ue = osError("remove", path, errno);
+        a_->logger().Warn("node: cannot remove an old upgrade health marker", {{"err", ue}});
+      }
       continue;
     }
     if (!name.starts_with("failed-")) continue;
@@ -311,12 +339,22 @@
     if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     upgradeResult r;
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    Error re;
     if (fd >= 0) {
       std::string text;
-      if (!readAll(fd, path, text, 1 << 16)) {
-        if (json::Unmarshal(text, r)) r = upgradeResult{};
+      re = readAll(fd, path, text, 1 << 16);
+      if (!re) {
+        re = json::Unmarshal(text, r);
+        if (re) r = upgradeResult{};
       }
       ::close(fd);
+    } else {
+      re = osError("open", path, errno);
+    }
+    // The file still counts, as "failed"; why its content is missing is told in the log alone.
+    if (re) {
+      a_->logger().Warn("node: cannot read an upgrade result; it counts as failed",
+                        {{"path", path}, {"err", re}});
     }
     std::string state = r.State == "rolled_back" || r.State == "failed" ? r.State : "failed";
     // The version is what follows the 7 characters of "failed-": "failed-0.3.1" gives "0.3.1".
@@ -353,7 +391,12 @@
     reportedFiles_.clear();
     report_.reset();
   }
-  for (const auto& f : files) ::unlink(f.c_str());
+  for (const auto& f : files) {
+    if (::unlink(f.c_str()) == 0 || errno == ENOENT) continue;
+    Error ue = osError("remove", f, errno);
+    a_->logger().Warn("node: cannot remove a reported upgrade result; the next start finds it again",
+                      {{"err", ue}});
+  }
   if (healthy.empty()) return;
   Error e = writeFileAtomic(dir_ + "/healthy-" + safeVersion(healthy), RFC3339Seconds(a_->now()), 0600);
   if (e) {
